When several things are wrong with its input, mix names only one of them. If both streams fail, the second stream's error replaces the first's. A bad flow goes unreported when a stream fails or the other flow is bad too. On the command line, mix stops at the first unknown pair name or the first unreadable number. Users have to correct and rerun once for each mistake.

Within each of these steps (pair names, command-line numbers, then streams and flows), mix should report all the faults together. Input with a single fault should keep its present message text, and exit statuses should not change.

The clearest defect is in `adopt`. It copies the domain and range messages by appending to vectors, but it assigns the error with `o.error = stream + from.error`. The evaluation calls it once for each stream on the same `o`, so when both streams fail, the text for stream 1 is written and then replaced by the text for stream 2. The user sees a complaint about the second stream and has no hint that the first one is bad as well.

The flow checks have the same weakness in another form. The evaluation returns as soon as `o.status` is `Status::fail` after the two streams, so the flows are not examined at all when a stream has failed. When the streams are fine, the loop over the flows returns through `no_mixture` at the first bad one, and a fault in m2 stays hidden behind a fault in m1.

The command-line side stops early too. The loop over the pair names returns `kExitUsage` at the first name that `find_pair` does not know, and the loop over the numbers returns at the first `read_argument` that fails. With eight values to type, two mistakes in one call are quite plausible, and each one costs a further run.

Take a batch with the pairs `tsv` and `tsv` and the line `20,0.5,1,30,0.5,1`. A specific volume of 0.5 m³/kg is far too small for air at 20 or 30 °C and ordinary pressure, so both calculations should fail with a humidity ratio that is not positive. At present `o.error` ends as the text starting with `stream 2: ` alone. With the new lines it is the `stream 1: ` text, then `; `, then the `stream 2: ` text.

For the flows, take two good streams with m1 = -1 and m2 = nan. At present the error says that m1 is negative and stops there. Afterwards it starts with one `no mixture: `, says that the flow m1 is negative and then, after `; `, that the flow m2 is not a number. If stream 1 has no state and m2 is negative, the stream's error comes first and the `no mixture: ` part follows it, whereas today the flow is not mentioned.

An `Outcome` holds its error as one `std::string`, while range and domain are vectors. Turning the error into a vector as well would change a type that the other commands and the report share, which is far more than this problem needs. Joining the reasons with `; ` keeps the shape, and the error is still printed as one message for the line. A small helper, `add_reason`, puts the separator in only when there is already some text, so a single reason reads exactly as it does now. `adopt`, the flow checks and the pair names all use it.

In the evaluation, the early return moves behind the flow checks, so both streams and both flows are always looked at. The flow faults are gathered in a string of their own, so that `no mixture: ` appears once however many flows are bad. That makes the `no_mixture` lambda unnecessary, because there is now a single place that sets the failure. Nothing is mixed from a failed stream, since the return still comes before any `x` of the streams is used.

The check for two zero flows needs some care. It belongs to flows that are individually valid, so it applies only while no fault has been found. The comparison alone would already exclude a NaN, a negative or an infinite flow, but the explicit condition guarantees that this text never overwrites a gathered one. If a stream has failed and both flows are 0, the user is now told both. One zero flow beside a positive one stays valid, as it is today.

The comment about scaling by a power of two sits above `no_mixture` at present, although it explains the `ilogb` and `ldexp` lines. With the fault gathering in between, it would be further from its subject in meaning as well as in place, so I put it directly above `scale`, with its wording unchanged.

For the pair names I prefer one message to two. The list of valid names follows the complaint, and printing it twice would bury the two names that matter. So `mix foo bar` now gives `mix: stream 1: unknown pair 'foo'; stream 2: unknown pair 'bar'; one of:` and the list, where today it mentions only `foo`. With one unknown name the text comes out as before. An unknown pair still ends the command before any number is read, and it has to, because the pair determines which fields and units the numbers have.

For the numbers, `read_argument` prints its own message, so the loop only has to remember that one failed and carry on. With `mix tshr abc 0.5 1 tshr 30 xyz 1`, today's run complains about argument 2 and ends; afterwards arguments 2 and 7 are both reported, in that order, and the status is still `kExitUsage`. The counter `k` has to advance after a failure too, otherwise the next value would be read as the wrong field. I initialise `v` to zeros, so a slot that a failed read leaves alone is never indeterminate, though nothing is evaluated in that case.

Unreadable fields within a batch line are a separate matter. `run_batch` reads those before it calls the evaluation, so whatever it reports for such a line stays as it is. The same evaluation serves batch lines and the single answer, so the joined errors apply to both without further work. In the good case the extra cost is one empty string per line, which is negligible beside completing three states.

Tests should pin down two failing streams with both prefixes in order, a failing stream together with a negative flow, two bad flows under one `no mixture: `, two unknown pairs with the list printed once, and two unreadable arguments with both positions reported. Beside these, each single fault should be checked for its present text and exit status. An existing test that feeds several faults at once and compares the whole of standard error would need a look, but I expect such tests to use one fault at a time.

@@ -2,7 +2,9 @@
 // water are conserved, and so is energy: with dry-air flows m1 and m2, the
 // mixture's humidity ratio and enthalpy are the flow-weighted means
 //   om = (m1·om1 + m2·om2) / (m1 + m2),   h = (m1·h1 + m2·h2) / (m1 + m2),
-// and zyr_omh completes its state from that pair.
+// and zyr_omh completes its state from that pair.  Where the streams or the
+// flows allow no mixture, the faults of both streams and of both flows are
+// named together.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,11 +22,21 @@
 
 const char kUsage[] = "mix PAIR A B M PAIR A B M, or mix PAIR PAIR [-] for batch lines A1,B1,M1,A2,B2,M2[,P]";
 
-// Messages of a stream's state as the mixture's, marked with the stream.
+// Adds why to the reasons already in to, "; " between two.
+void add_reason(std::string &to, const std::string &why) {
+    if (!to.empty()) to += "; ";
+    to += why;
+}
+
+// Messages of a stream's state as the mixture's, marked with the stream; an
+// error goes after those that o already has.
 void adopt(const Outcome &from, const char *stream, Outcome &o) {
     for (const auto &d : from.domain) o.domain.push_back(stream + d);
     for (const auto &r : from.range) o.range.push_back(stream + r);
-    if (from.status == Status::fail) o.status = Status::fail, o.error = stream + from.error;
+    if (from.status == Status::fail) {
+        o.status = Status::fail;
+        add_reason(o.error, stream + from.error);
+    }
 }
 
 int run_mix(const std::vector<std::string> &values, const Settings &settings, Output &out) {
@@ -34,15 +46,17 @@
         return kExitUsage;
     }
     const Pair *pairs[2];
+    std::string unknown;  // the streams whose pair is none, in one message
     for (int k = 0; k < 2; k++) {
         const std::string &name = values[batch ? k : 4 * k];
         pairs[k] = find_pair(name);
-        if (!pairs[k]) {
-            std::string all;
-            for (const auto &c : kPairs) (all += ' ') += c.name;
-            message("mix: stream " + std::to_string(k + 1) + ": unknown pair " + quote(name) + "; one of:" + all);
-            return kExitUsage;
-        }
+        if (!pairs[k]) add_reason(unknown, "stream " + std::to_string(k + 1) + ": unknown pair " + quote(name));
+    }
+    if (!unknown.empty()) {
+        std::string all;
+        for (const auto &c : kPairs) (all += ' ') += c.name;
+        message("mix: " + unknown + "; one of:" + all);
+        return kExitUsage;
     }
     std::vector<Field> form;
     for (int k = 0; k < 2; k++) {
@@ -62,26 +76,29 @@
             complete(*pairs[k], v + 3 * k, p, s, stream[k]);
             adopt(stream[k], k ? "stream 2: " : "stream 1: ", o);
         }
+        // The flows are checked even where a stream has no state, so that one
+        // answer names the faults of both.
+        std::string faults;
+        double flow[2];
+        for (int k = 0; k < 2; k++) {
+            const double f = flow[k] = v[3 * k + 2];
+            const char *why = std::isnan(f) ? "is not a number" : f < 0 ? "is negative" : std::isinf(f) ? "is not finite"
+                                                                                                       : nullptr;
+            if (why)
+                add_reason(faults, "the flow " + describe(form[3 * k + 2].sym.c_str(), Kind::fraction, f, s.units) +
+                                       " " + why);
+        }
+        if (faults.empty() && flow[0] == 0 && flow[1] == 0) faults = "the flows m1 and m2 are both 0";
+        if (!faults.empty()) {
+            o.status = Status::fail;
+            add_reason(o.error, "no mixture: " + faults);
+        }
         if (o.status == Status::fail) return;
         // Only the ratio of the flows counts: both are scaled by the same
         // power of two, exactly, so that the larger lies in [1, 2) and no sum
         // or product below overflows or loses both flows to underflow (two
         // flows of 5e-324, or of 1e308, mix as two of 1 do).  A flow below
         // 2^-1074 of the other becomes 0, as its share does.
-        const auto no_mixture = [&](const std::string &why) {
-            o.status = Status::fail;
-            o.error = "no mixture: " + why;
-        };
-        double flow[2];
-        for (int k = 0; k < 2; k++) {
-            const double f = flow[k] = v[3 * k + 2];
-            const char *why = std::isnan(f) ? "is not a number" : f < 0 ? "is negative" : std::isinf(f) ? "is not finite"
-                                                                                                       : nullptr;
-            if (why)
-                return no_mixture("the flow " + describe(form[3 * k + 2].sym.c_str(), Kind::fraction, f, s.units) +
-                                  " " + why);
-        }
-        if (flow[0] == 0 && flow[1] == 0) return no_mixture("the flows m1 and m2 are both 0");
         const int scale = std::ilogb(std::max(flow[0], flow[1]));
         const double m1 = std::ldexp(flow[0], -scale), m2 = std::ldexp(flow[1], -scale), m = m1 + m2;
         const double *x1 = stream[0].x, *x2 = stream[1].x;
@@ -94,12 +111,14 @@
     };
     if (batch) return run_batch("mix", form, true, s, out, report, evaluate);
 
-    double v[6];
+    double v[6] = {};
+    bool all_read = true;  // each number that is none has its message
     for (int i = 0, k = 0; i < 8; i++) {
         if (i % 4 == 0) continue;  // a pair's name
-        if (!read_argument(i + 1, values[i], form[k], s.units, v[k])) return kExitUsage;
+        if (!read_argument(i + 1, values[i], form[k], s.units, v[k])) all_read = false;
         k++;
     }
+    if (!all_read) return kExitUsage;
     Outcome o;
     evaluate(v, s.p, o);
     print_messages(0, "mix", o);
